The profile tests say little about the calls that list sections, keys and whole section bodies. The cases for missing files, encodings, old code pages, batches and changes by other programs mostly look at single values, so a list that is stale, wrongly decoded or badly ended could pass them. Listing section names through a null section is documented and needs a check of its own. Please have the tests check the lists in those situations, after each kind of write both inside and outside a batch, and when a section that was read is written back. Existing checks must stay.

The header promises two kinds of read. One gives a single value, and the other gives a list: the section names, the keys of a section, or its lines as "key=value" strings. The fixture has `get` and `put` for single values, but nothing that turns a list into something a test can compare easily. Checking a list today means a raw buffer, a counted length and a literal full of NULs, as in `std::wstring(L"k\0after\0key with break\0", 23)`.

That awkwardness probably explains why the lists are thinly checked. The missing-file test looks only at the default string and at the file not being created. The loop over encodings asks for the size and value of `k`. The batch test reads two single values while the batch is open. If a list were built from an older image than the single values, none of these checks would notice.

I start with the fixture. `keys`, `lines` and `section_names` each return a vector of wide strings, and `put_section` does for section bodies what `put` does for values. A test can then state its expectation as `Texts{L"A", L"B"}`, and a failure prints the strings rather than one long text with embedded NULs.

The conversion must not hide a malformed list, or the new helpers would be weaker than the raw comparisons. `split_list` therefore walks exactly the `n` characters that the call reported, requires each string to end inside that range, and requires the second NUL at index `n`. The buffer is filled with '#' beforehand, so a terminator that the call forgot to write is not supplied by accident. An unexpected empty string stays in the vector and breaks the comparison.

A result of 0 is taken as an empty list without looking at the buffer. The header describes how a list is ended, but it does not spell out what the buffer holds when a section body or a set of names is empty. I prefer to expect only the count there.

The header also says that a null section lists the section names, which is a second way to obtain what `GetPrivateProfileSectionNamesW` gives. `section_names` reads both and expects them to agree, so each test that uses it covers both calls. The missing-file test and the FIFO test get this as well, and the FIFO matters because a list call that opened it carelessly would wait for a writer.

The raw buffer test keeps its exact counts, and I add the null section to it. With a size of 32, the sample's names come back as 20 characters: 8 for "General" with its NUL, and 6 each for the other two. For sizes from 4 to 19 the list cannot fit, and the header's rule gives size-2 characters followed by two NULs. A size of 8 must give 6 and "Genera", while a size of 10 must give 8, which is "General" with its own NUL before the two final ones. I stop at 19 so that each size in the loop is clearly too small for the 21 characters needed.

Spelling deserves its own test. Section names are matched without regard to case, yet a list should show what the file contains. With the sample file, asking for `OTHER` must give `Volume` and `Extra`, and asking for the lower-case umlaut form of the last section must give its key with the capital umlaut. An unknown section gives empty lists.

In the encodings loop, each case now carries the lines expected after the write. For the CRLF case, the present checks see "2" for `k` and the right bytes on disk. They say nothing about whether a listed line would read "k=2" or "k=2" with a carriage return attached. The new expectation is exactly "k=2" and "z=0". The section name must be "S" both before and after the write, so a BOM cannot leak into it. The Windows-1252 playlist gets the same treatment, with its three keys and three decoded lines.

The largest addition is a sequence of writes on one small file: a key added, a section added, a body replaced, a value changed through another spelling, a key deleted, a section deleted, a body emptied, and the deleted section created again. After each step the test checks the names, and the keys and lines of the section just written. Emptying `[D]` must leave its name in the list, while deleting `[B]` must take the name out. When `[B]` returns it comes last, so the names read A, D, B.

I run that sequence twice, once with each write going to disk and once inside a batch. During the batch the disk must still hold the starting text, so a correct list can only come from the image in memory. At the end I compare the two files with each other instead of spelling out the bytes again, because the exact layout is already checked by the tests of the writes themselves, and here the point is that batching makes no difference.

A section read and a section write use the same format, so one test feeds the first into the second. Reading `[A]` with "x=1" and "y=two words" gives 16 characters. Writing that buffer back must leave the file unchanged, and writing it under a new name must append a copy after a blank line, as a new section is written elsewhere in these tests.

I considered replacing the older buffer checks with the new helpers and decided against it. Their literal sizes pin the contract at the level where C callers meet it, and the line-break check also passes a null default, which `keys` does not. Those checks stay, and the vector comparisons stand beside them. I also leave out how lists treat comments, lines without an equals sign and repeated names, because the header does not settle those cases, and a test should not invent a rule for them.

The last test, about changes made by others, gains a rewrite that adds a section after the earlier version has been read. The names must become S and T, and they must be empty once the file is gone. Nothing outside the tests has to change: the helpers call only the declared profile functions, and the headers already included supply the vector, the strings and the assertions.

@@ -45,6 +45,50 @@
   }
   bool put(LPCWSTR section, LPCWSTR key, LPCWSTR value) const {
     return WritePrivateProfileStringW(section, key, value, file_.c_str()) != FALSE;
+  }
+
+  bool put_section(LPCWSTR section, LPCWSTR lines) const {
+    return WritePrivateProfileSectionW(section, lines, file_.c_str()) != FALSE;
+  }
+
+  using Texts = std::vector<std::wstring>;
+  static constexpr DWORD kListSize = 1024;
+
+  // The strings of a list of `n` characters in `buffer`: each ended by a NUL, the list
+  // by another. A result of 0 is an empty list.
+  static Texts split_list(const std::wstring& buffer, DWORD n) {
+    Texts texts;
+    if (n == 0) return texts;
+    EXPECT_EQ(buffer.at(n), L'\0') << "the list is not ended";
+    for (size_t at = 0; at < n;) {
+      const size_t end = buffer.find(L'\0', at);
+      if (end >= n) {
+        ADD_FAILURE() << "the last string is not ended within the list";
+        break;
+      }
+      texts.push_back(buffer.substr(at, end - at));
+      at = end + 1;
+    }
+    return texts;
+  }
+  // The buffers start full of '#', so that a NUL in them is one the call wrote.
+  Texts keys(LPCWSTR section) const {
+    std::wstring buffer(kListSize, L'#');
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), kListSize,
+                                             file_.c_str());
+    return split_list(buffer, n);
+  }
+  Texts lines(LPCWSTR section) const {
+    std::wstring buffer(kListSize, L'#');
+    const DWORD n = GetPrivateProfileSectionW(section, buffer.data(), kListSize, file_.c_str());
+    return split_list(buffer, n);
+  }
+  Texts section_names() const {
+    std::wstring buffer(kListSize, L'#');
+    const DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), kListSize, file_.c_str());
+    const Texts names = split_list(buffer, n);
+    EXPECT_EQ(keys(nullptr), names);  // a null section lists the names too
+    return names;
   }
 
   std::string folder_, path_;
@@ -119,10 +163,35 @@
             UINT(-1));
 }
 
+// A list call finds its section without regard to case and gives the file's own spelling.
+TEST_F(Profile, ListsKeepTheSpellingOfTheFile) {
+  write_file(kSample);
+  EXPECT_EQ(section_names(), (Texts{L"General", L"other", L"\u00C4rger"}));
+  struct Case {
+    const wchar_t* section;
+    Texts keys;
+    Texts lines;
+  };
+  const Case cases[] = {
+      {L"other", {L"Volume", L"Extra"}, {L"Volume=5", L"Extra=1"}},
+      {L"OTHER", {L"Volume", L"Extra"}, {L"Volume=5", L"Extra=1"}},
+      {L"\u00E4RGER", {L"\u00D6lfarbe"}, {L"\u00D6lfarbe=gr\u00FCn"}},
+      {L"Nope", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(win32::wstring_to_utf8(c.section));
+    EXPECT_EQ(keys(c.section), c.keys);
+    EXPECT_EQ(lines(c.section), c.lines);
+  }
+}
+
 TEST_F(Profile, MissingFileGivesTheDefault) {
   wchar_t buffer[16];
   EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"fallback", buffer, 16, file_.c_str()), 8u);
   EXPECT_EQ(std::wstring(buffer), L"fallback");
+  EXPECT_EQ(section_names(), Texts{});
+  EXPECT_EQ(keys(L"S"), Texts{});
+  EXPECT_EQ(lines(L"S"), Texts{});
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -144,6 +213,17 @@
   EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"Volume\0\0", 8));
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 32, file_.c_str()), 20u);
   EXPECT_EQ(std::wstring(buffer, 21), std::wstring(L"General\0other\0\u00C4rger\0\0", 21));
+  // A null section lists the section names as well.
+  const std::wstring names(L"General\0other\0\u00C4rger\0", 20);
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 32, file_.c_str()), 20u);
+  EXPECT_EQ(std::wstring(buffer, 21), names + L'\0');
+  // Sizes too small for it: size-2 characters and two NULs, wherever the cut falls.
+  for (DWORD size = 4; size < 20; ++size) {
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, size, file_.c_str()),
+              size - 2);
+    EXPECT_EQ(std::wstring(buffer, size), names.substr(0, size - 2) + std::wstring(2, L'\0'))
+        << "size " << size;
+  }
   EXPECT_EQ(GetPrivateProfileSectionW(L"other", buffer, 32, file_.c_str()), 17u);
   EXPECT_EQ(std::wstring(buffer, 18), std::wstring(L"Volume=5\0Extra=1\0\0", 18));
 }
@@ -182,6 +262,10 @@
             "[C]\n"
             "k=v\n");
   EXPECT_EQ(get(L"A", L"a", L"gone"), L"gone");
+  EXPECT_EQ(section_names(), (Texts{L"B", L"C"}));
+  EXPECT_EQ(keys(L"A"), Texts{});
+  EXPECT_EQ(keys(L"B"), Texts{});  // its one key was deleted
+  EXPECT_EQ(lines(L"C"), Texts{L"k=v"});
 }
 
 TEST_F(Profile, CreatesTheFileAndDeletesNothingFromNothing) {
@@ -212,26 +296,36 @@
   EXPECT_EQ(get(L"S", L"after"), L"1");
   EXPECT_EQ(get(L"S", nullptr, nullptr),
             std::wstring(L"k\0after\0key with break\0", 23));
+  EXPECT_EQ(keys(L"S"), (Texts{L"k", L"after", L"key with break"}));
+  EXPECT_EQ(lines(L"S"),
+            (Texts{L"k=one  two three four", L"after=1", L"key with break=x"}));
 }
 
 TEST_F(Profile, EncodingsAndLineEndsAreKept) {
   struct Case {
     std::string before;
     std::string after;
+    Texts lines;  // those of [S] after the write: no BOM, no part of a line end
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF[S]\nk=\xC3\xA9\n", "\xEF\xBB\xBF[S]\nk=2\n"},
-      {"[S]\r\nk=1\r\nz=0\r\n", "[S]\r\nk=2\r\nz=0\r\n"},
-      {"[S]\nk=1", "[S]\nk=2"},  // no final line end: none added
+      {"\xEF\xBB\xBF[S]\nk=\xC3\xA9\n", "\xEF\xBB\xBF[S]\nk=2\n", {L"k=2"}},
+      {"[S]\r\nk=1\r\nz=0\r\n", "[S]\r\nk=2\r\nz=0\r\n", {L"k=2", L"z=0"}},
+      {"[S]\nk=1", "[S]\nk=2", {L"k=2"}},  // no final line end: none added
       {std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0", 18),
-       std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0" "2\0", 18)},
+       std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0" "2\0", 18),
+       {L"k=2"}},
   };
   for (const auto& c : cases) {
     write_file(c.before);
     EXPECT_EQ(get(L"S", L"k").size(), 1u);
+    EXPECT_EQ(section_names(), Texts{L"S"});
+    const Texts keys_before = keys(L"S");
     ASSERT_TRUE(put(L"S", L"k", L"2"));
     EXPECT_EQ(read_file(), c.after);
     EXPECT_EQ(get(L"S", L"k"), L"2");
+    EXPECT_EQ(section_names(), Texts{L"S"});
+    EXPECT_EQ(keys(L"S"), keys_before);
+    EXPECT_EQ(lines(L"S"), c.lines);
   }
   write_file("\xEF\xBB\xBF[S]\nk=\xC3\xA9\n");
   EXPECT_EQ(get(L"S", L"k"), L"\u00E9");
@@ -243,6 +337,12 @@
   EXPECT_EQ(get(L"playlist", L"File1"), L"/m/caf\u00E9 \u201Clive\u201D.mp3");
   EXPECT_EQ(get(L"playlist", L"File2"), L"/m/\u00E9t\u00E9.mp3");
   EXPECT_EQ(get(L"playlist", L"Title\u00E9"), L"x");
+  // The lists decode each line the same way.
+  EXPECT_EQ(section_names(), Texts{L"playlist"});
+  EXPECT_EQ(keys(L"playlist"), (Texts{L"File1", L"File2", L"Title\u00E9"}));
+  EXPECT_EQ(lines(L"playlist"),
+            (Texts{L"File1=/m/caf\u00E9 \u201Clive\u201D.mp3", L"File2=/m/\u00E9t\u00E9.mp3",
+                   L"Title\u00E9=x"}));
   // Writing one of its keys leaves the other lines' bytes alone and the new line in UTF-8.
   ASSERT_TRUE(put(L"playlist", L"Title\u00E9", L"\u00E8"));
   EXPECT_EQ(read_file(), "[playlist]\nFile1=/m/caf\xE9 \x93live\x94.mp3\nFile2=/m/\xC3\xA9t\xC3\xA9.mp3\n"
@@ -259,6 +359,9 @@
   ASSERT_TRUE(put(L"T", L"n", L"3"));
   ASSERT_TRUE(WritePrivateProfileSectionW(L"U", L"a=1\0", file_.c_str()));
   EXPECT_EQ(get(L"S", L"k"), L"2");  // reads see the batch
+  EXPECT_EQ(section_names(), (Texts{L"S", L"T", L"U"}));  // and so do the lists
+  EXPECT_EQ(keys(L"T"), Texts{L"n"});
+  EXPECT_EQ(lines(L"U"), Texts{L"a=1"});
   EXPECT_EQ(GetPrivateProfileIntW(L"T", L"n", 0, file_.c_str()), 3u);
   // A write after a read is seen by the next read too.
   ASSERT_TRUE(put(L"T", L"n", L"7"));
@@ -337,6 +440,60 @@
   }
 }
 
+// The lists after each kind of write, with every write on disk at once and with all of
+// them held in a batch: the same lists at each step, the same file at the end.
+TEST_F(Profile, ListsFollowEachKindOfWrite) {
+  const char kStart[] = "[A]\nx=1\n[B]\ny=2\n";
+  struct Step {
+    const char* name;
+    BatchStep change;
+    Texts names;  // all sections after the write
+    Texts keys;   // those of the section written
+    Texts lines;  // likewise
+  };
+  const Step steps[] = {
+      {"a key added", {L"A", L"new", L"5"},
+       {L"A", L"B"}, {L"x", L"new"}, {L"x=1", L"new=5"}},
+      {"a section added", {L"D", L"d", L"1"},
+       {L"A", L"B", L"D"}, {L"d"}, {L"d=1"}},
+      {"a body replaced", {L"B", nullptr, L"p=1\0q=2\0"},
+       {L"A", L"B", L"D"}, {L"p", L"q"}, {L"p=1", L"q=2"}},
+      {"a value changed through another spelling", {L"a", L"NEW", L"6"},
+       {L"A", L"B", L"D"}, {L"x", L"new"}, {L"x=1", L"new=6"}},
+      {"a key deleted", {L"A", L"x", nullptr},
+       {L"A", L"B", L"D"}, {L"new"}, {L"new=6"}},
+      {"a section deleted", {L"B", nullptr, nullptr},
+       {L"A", L"D"}, {}, {}},
+      {"a body emptied: its section stays", {L"D", nullptr, L"\0"},
+       {L"A", L"D"}, {}, {}},
+      {"the deleted section made again, now the last", {L"B", L"y", L"1"},
+       {L"A", L"D", L"B"}, {L"y"}, {L"y=1"}},
+  };
+  std::vector<std::string> files;
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "each write on its own");
+    write_file(kStart);
+    if (batch) win32::begin_profile_batch(file_);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const BatchStep& change = step.change;
+      if (change.key || !change.value) ASSERT_TRUE(put(change.section, change.key, change.value));
+      else ASSERT_TRUE(put_section(change.section, change.value));
+      EXPECT_EQ(section_names(), step.names);
+      EXPECT_EQ(keys(change.section), step.keys);
+      EXPECT_EQ(lines(change.section), step.lines);
+    }
+    if (batch) {
+      EXPECT_EQ(read_file(), kStart);  // the lists came from the image in memory
+      EXPECT_TRUE(win32::end_profile_batch(file_));
+    }
+    EXPECT_EQ(section_names(), (Texts{L"A", L"D", L"B"}));
+    EXPECT_EQ(lines(L"A"), Texts{L"new=6"});
+    files.push_back(read_file());
+  }
+  EXPECT_EQ(files.at(0), files.at(1));
+}
+
 // A batch whose writes change nothing leaves the file as it was, not even rewritten.
 TEST_F(Profile, ABatchThatChangesNothingWritesNothing) {
   write_file("[S]\nk=1\n");
@@ -436,6 +593,28 @@
   ASSERT_TRUE(WritePrivateProfileSectionW(L"New", L"n=1\0", file_.c_str()));
   EXPECT_EQ(read_file(), "[A]\n\n[B]\nc=3\n\n[New]\nn=1\n");
   EXPECT_EQ(get(L"new", L"N"), L"1");
+  EXPECT_EQ(section_names(), (Texts{L"A", L"B", L"New"}));  // [A] is empty, not gone
+  EXPECT_EQ(keys(L"A"), Texts{});
+  EXPECT_EQ(keys(L"B"), Texts{L"c"});
+  EXPECT_EQ(lines(L"new"), Texts{L"n=1"});
+}
+
+// What a section read gives is what a section write takes.
+TEST_F(Profile, ASectionReadCanBeWrittenBack) {
+  const std::string start = "[A]\nx=1\ny=two words\n\n[B]\nc=3\n";
+  write_file(start);
+  wchar_t buffer[64];
+  EXPECT_EQ(GetPrivateProfileSectionW(L"A", buffer, 64, file_.c_str()), 16u);
+  EXPECT_EQ(std::wstring(buffer, 17), std::wstring(L"x=1\0y=two words\0\0", 17));
+  // Into its own section: the file stays as it was.
+  ASSERT_TRUE(put_section(L"A", buffer));
+  EXPECT_EQ(read_file(), start);
+  // Into a new one: a copy at the end.
+  ASSERT_TRUE(put_section(L"Copy", buffer));
+  EXPECT_EQ(read_file(), start + "\n[Copy]\nx=1\ny=two words\n");
+  EXPECT_EQ(section_names(), (Texts{L"A", L"B", L"Copy"}));
+  EXPECT_EQ(lines(L"Copy"), (Texts{L"x=1", L"y=two words"}));
+  EXPECT_EQ(lines(L"A"), lines(L"Copy"));
 }
 
 TEST_F(Profile, RewritesAtomicallyKeepingModeAndLinks) {
@@ -486,6 +665,9 @@
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   EXPECT_EQ(get(L"S", L"k", L"fallback"), L"fallback");
   EXPECT_EQ(GetPrivateProfileIntW(L"S", L"k", 7, file_.c_str()), 7u);
+  EXPECT_EQ(section_names(), Texts{});
+  EXPECT_EQ(keys(L"S"), Texts{});
+  EXPECT_EQ(lines(L"S"), Texts{});
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", file_.c_str()));
 }
 
@@ -494,8 +676,15 @@
   EXPECT_EQ(get(L"S", L"k"), L"1");
   write_file("[S]\nk=22\n");  // same file, changed behind the layer's back
   EXPECT_EQ(get(L"S", L"k"), L"22");
+  EXPECT_EQ(section_names(), Texts{L"S"});
+  EXPECT_EQ(lines(L"S"), Texts{L"k=22"});
+  write_file("[S]\nk=22\n[T]\nn=1\n");  // a section more: the lists show it
+  EXPECT_EQ(section_names(), (Texts{L"S", L"T"}));
+  EXPECT_EQ(keys(L"T"), Texts{L"n"});
   fs::remove(path_);
   EXPECT_EQ(get(L"S", L"k", L"gone"), L"gone");
+  EXPECT_EQ(section_names(), Texts{});
+  EXPECT_EQ(lines(L"S"), Texts{});
 }
 
 }  // namespace
